The fork test covers just one pattern: a single host thread forks, then waits for that child before forking again. Forks issued by several host threads at the same moment are not exercised, and nothing checks that the host's own registered resource and freeze thresholds are intact afterwards, or that a child's own thresholds take hold. Please cover these cases under the same busy load. Also, a failed fork or wait currently leaves the test while its busy threads are still running, which aborts the whole test program; it should be reported as an ordinary test failure.

The present test starts three `churn` threads and one `trace` thread, then forks `kChildren` times from the test's own thread. Each iteration calls `waitpid` before the next `fork`, so at most one child is alive and two forks never overlap. That covers a fork landing while another thread is inside the library, but not a fork landing while another thread is itself forking.

The second case deserves its own test because a library that supports `fork` with threads probably does so through fork handlers that take its locks before the call and release them afterwards. With one forking thread, those handlers run strictly one after the other. With several, one thread can enter the preparation step while another is between its own preparation and release. A wrong lock order or unprotected handler state would show up there, and the present loop cannot reach it.

The second gap is the host side. The loop looks only at the exit status of each child. If the library damaged the parent's registry or thresholds while coming back from `fork`, all fifty children could still exit with 0 and the test would pass. The host is the process that keeps running, so its state matters at least as much as that of the children.

The third problem is how the test leaves on an error. `busy` is a local vector of joinable `std::thread` objects, and the loop contains `ASSERT_NE(pid, -1)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. A fatal assertion returns from the test body at once, so the vector is destroyed before `stop.store(true)` and the joins are reached. Destroying a joinable thread calls `std::terminate`.

Take a machine at its process limit, where the first `fork` returns -1. Under the present lines `ASSERT_NE` records the failure and returns, four joinable threads are destroyed, and the program aborts, taking any remaining tests with it. Under the new lines the same result becomes the text "child 0: fork failed" in the list of failures, the loop goes on, and the expectation at the end fails normally while the threads are stopped and joined.

With two more tests needing the same load, I turn `ForkWhileBusy` into a fixture. `SetUp` starts the monitors and the threads, and `TearDown` stops and joins the threads and then restores the thresholds and destroys the resource monitor. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on how a test ends. A local guard object would also work, but each test would then have to repeat the address sanitizer skip, whereas a skip in `SetUp` covers all three.

That skip needs one precaution, because `TearDown` still runs after `SetUp` has skipped. No thread has been started at that point and `CreateResMonitor` has not been called, so `TearDown` returns early when `busy_` is empty. The suite and test names of the existing case stay the same, which keeps any filter on them working.

The fixture object must not be torn down in a child, because its `std::thread` members describe threads that exist only in the parent. This holds: the child goes into `run_child`, which is `[[noreturn]]`, and the comment at the tracer block's neighbour aside, it leaves through the process exit rather than by returning into the test. The fixture's `TearDown` therefore runs in the host only.

The fork loop moves into `fork_children`, which takes a count and returns the failures as strings. I return them instead of asserting inside, because the function is also called from worker threads, where a fatal assertion would leave only that function and not the test. A child that exits with code 12 is still reported as, for example, "child 7: exit code 12", as before. Failures of `fork` and `waitpid` now appear in the same list with their own wording.

For simultaneous forks, `kForkers` threads each create `kChildrenPerForker` children, which makes 40 in total. The threads first wait on an atomic flag that is set once all of them have been constructed. Without it, the first thread could finish several forks before the last one starts, and some forks would coincide with thread creation in the host, which is a different situation from the one I want to test. Each thread writes only to its own element of `failures`, and the results are read after the joins, so no lock is needed.

Children now overlap in that test, and this is harmless for the waiting side. Each thread waits for the specific pid it received from its own `fork`, so no thread can collect another's child. The alarm is set inside `run_child`, so it applies to each child separately. It does not protect the host if `fork` itself blocks there, so I word the opening comment to promise a clean failure for a regression in a child.

For the host check, the test registers "ForkHost" with a local object, forks ten children, and then queries and removes that resource. The expected results follow what `child_body` already demands for its own resource: 0 from each call and a call stack starting with "Frame ", the name and "[". I use a name different from that of the children so that the two registrations cannot be confused. I compare only the prefix, since the frames below it depend on the build.

The thresholds are checked next to it. `SetUp` sets 1 and 0, and each child that starts threads sets 60000 and 30000 in its own process. `GetThresholds` is documented as giving the thresholds that new tracers get, so the host must still read 1 and 0. To make that comparison meaningful, the child also reads its values back and exits with code 17 if they are not 60000 and 30000. Under the present lines, a child whose `SetThresholds` call had no effect would go unnoticed.

I deliberately leave one thing alone: the child's tracer stays below its thresholds, and the existing comment explains that the event bus belongs to the base library. Forcing a report in a child would test that library's behaviour across `fork` as well, and a failure there would say little about this one. What these tests pin down is that overlapping forks give healthy children, that the host's resource and thresholds survive, and that a failing system call ends in a readable failure.

@@ -1,8 +1,9 @@
 // fork() while other threads of the host use the library: the resource registry is being changed
 // and queried, the check thread runs and the freeze watchdog watches tracers that come and go.
 // Every child must be able to register, query, start and stop its own check thread and tracers,
-// and exit (which tears both monitors down). A child that hangs is ended by an alarm, so a
-// regression fails the test instead of stopping it.
+// and exit (which tears both monitors down), also when several threads of the host fork at once;
+// the host must keep its own resource and thresholds. A child that hangs is ended by an alarm, so
+// a regression in a child fails the test instead of stopping it.
 #include <gtest/gtest.h>
 
 #include <quillmark/freeze_monitor.h>
@@ -44,6 +45,9 @@
 #endif
 
 constexpr int kChildren = 50;
+constexpr int kForkers = 4;  // threads that fork at once
+constexpr int kChildrenPerForker = 10;
+constexpr int kHostChildren = 10;
 constexpr unsigned kChildAlarmSeconds = 30;
 
 // What each child checks; the exit code names the first step that failed.
@@ -66,6 +70,10 @@
   // The bus the watchdog posts to is the base library's; the child's tracer stays below the
   // thresholds, so nothing is posted.
   GetFreezeMonitor()->SetThresholds(60000, 30000);
+  std::int64_t freeze_ms = 0;
+  std::int64_t timeout_ms = 0;
+  GetFreezeMonitor()->GetThresholds(freeze_ms, timeout_ms);
+  if (freeze_ms != 60000 || timeout_ms != 30000) return 17;
   { auto tracer = GetFreezeMonitor()->CreateProjSaveTracer(); }
   return 0;
 }
@@ -82,6 +90,26 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung (ended by the alarm)";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Forks `count` children, waiting for each before the next; returns what went wrong, if anything.
+std::vector<std::string> fork_children(int count) {
+  std::vector<std::string> failures;
+  for (int child = 0; child < count; ++child) {
+    const std::string name = "child " + std::to_string(child) + ": ";
+    std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t pid = fork();
+    if (pid == 0) run_child();
+    int status = 0;
+    if (pid == -1) {
+      failures.push_back(name + "fork failed");
+    } else if (waitpid(pid, &status, 0) != pid) {
+      failures.push_back(name + "waitpid failed");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failures.push_back(name + describe(status));
+    }
+  }
+  return failures;
 }
 
 // A host thread that keeps the registry busy: adds, queries and removes.
@@ -111,7 +139,18 @@
   }
 }
 
-TEST(ForkWhileBusy, EveryChildRegistersQueriesAndExits) {
+// A host whose threads keep both monitors busy for the whole test, however the test ends.
+class ForkWhileBusy : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> busy_;
+};
+
+void ForkWhileBusy::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   // This address sanitizer's allocator keeps its own locks across fork(): a child whose parent had
   // a thread allocating at that moment waits for that lock for good, whatever the library does.
@@ -119,30 +158,54 @@
 #endif
   CreateResMonitor(static_cast<MonitorInfoLevel>(MonitorInfoStack | MonitorInfoCheck));
   GetFreezeMonitor()->SetThresholds(1, 0);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 3; ++i) busy.emplace_back(churn, i, std::cref(stop));
-  busy.emplace_back(trace, std::cref(stop));
-
-  std::vector<std::string> failures;
-  for (int child = 0; child < kChildren; ++child) {
-    std::fflush(nullptr);  // nothing buffered is written twice
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) run_child();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failures.push_back("child " + std::to_string(child) + ": " + describe(status));
-    }
-  }
-
-  stop.store(true);
-  for (auto& thread : busy) thread.join();
+  for (int i = 0; i < 3; ++i) busy_.emplace_back(churn, i, std::cref(stop_));
+  busy_.emplace_back(trace, std::cref(stop_));
+}
+
+void ForkWhileBusy::TearDown() {
+  if (busy_.empty()) return;  // skipped: nothing was started
+  stop_.store(true);
+  for (auto& thread : busy_) thread.join();
   GetFreezeMonitor()->SetThresholds(5000, 3000);
   DestroyResMonitor();
+}
+
+TEST_F(ForkWhileBusy, EveryChildRegistersQueriesAndExits) {
+  const std::vector<std::string> failures = fork_children(kChildren);
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kChildren
                                 << " children failed, first: " << failures.front();
 }
 
+TEST_F(ForkWhileBusy, SeveralThreadsForkAtOnce) {
+  std::atomic<bool> go{false};  // set once all forking threads exist
+  std::vector<std::vector<std::string>> failures(kForkers);
+  std::vector<std::thread> forkers;
+  for (auto& own : failures) {
+    forkers.emplace_back([&go, &own] {
+      while (!go.load()) std::this_thread::yield();
+      own = fork_children(kChildrenPerForker);
+    });
+  }
+  go.store(true);
+  for (auto& forker : forkers) forker.join();
+  for (const auto& own : failures) EXPECT_EQ(own, std::vector<std::string>());
+}
+
+TEST_F(ForkWhileBusy, HostKeepsItsResourceAndThresholds) {
+  int object = 0;
+  ASSERT_EQ(AddResource("ForkHost", &object), 0);
+  EXPECT_EQ(fork_children(kHostChildren), std::vector<std::string>());
+
+  ResMonitorInfo info;
+  EXPECT_EQ(GetObjResource("ForkHost", &object, info), 0);
+  EXPECT_EQ(info.callStack.rfind("Frame ForkHost[", 0), 0u);
+  EXPECT_EQ(RemoveResource("ForkHost", &object), 0);
+  // The children set thresholds of their own; the host's are those of SetUp.
+  std::int64_t freeze_ms = -1;
+  std::int64_t timeout_ms = -1;
+  GetFreezeMonitor()->GetThresholds(freeze_ms, timeout_ms);
+  EXPECT_EQ(freeze_ms, 1);
+  EXPECT_EQ(timeout_ms, 0);
+}
+
 }  // namespace
